When two gamepads are plugged in, they drive one shared set of buttons and axes, and they get in each other's way. Letting go of a button on one pad releases it although the other pad still holds it, and a slight stick drift on an idle pad overrides a stick that is fully pushed on the other. A held button should stay down until no pad holds it, and an axis should follow the pad pushed farthest. When one pad is unplugged, what the remaining pads hold should be reported again after the disconnection, even if that repeats a press. Play with a single pad must not change.

All pads feed one set of buttons and axes, and the comment in poll says so: the id of the sending pad is not passed on. That is a fair design for a game with one player, and Input describes its gamepad the same way. The trouble is that poll forwards each pad's events as if that pad were alone, so whichever pad spoke last decides the shared state.

For buttons, this shows on release. Suppose pads 1 and 2 both hold A and pad 1 lets go. The SDL_CONTROLLERBUTTONUP event from pad 1 reaches queue.padButtonUp(PadButton::A) without any look at pad 2, so the game is told that A is up while a finger still rests on it. The correct result is that nothing is queued at that point, and that the release is queued when pad 2 lets go as well.

For axes, it shows as soon as a second pad is not perfectly still. Pad 1 holds its left stick fully to the right, raw 32767, which padAxisValue turns into 1. Pad 2 lies on the table and its stick drifts to raw 300. The present code queues LeftX at about 0.009, and the character stops until pad 1 sends another reading. With the axis following the pad that is farthest from rest, the event from pad 2 queues 1 instead.

Unplugging is the third case. closePad queues padDisconnected, which carries no pad identity. The input interface says that buttons then come up and axes go back to rest, so Input probably clears the whole shared set, including what a remaining pad is holding. SDL sends events only on change, so a stick held steadily on that remaining pad would stay at rest for the game until it moves.

The obvious solution is a table of button and axis state per pad, updated in event order. That table would have to live in the class, whose only pad storage is pads_, a vector of open handles. SDL already keeps the current state of every open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Asking SDL avoids a second copy that could drift from the first, and it leaves the class declaration alone.

The price is timing. SDL's stored state can be ahead of the event that poll is handling, because several events may be waiting when the loop runs. I therefore take the sender's part from the event itself and ask SDL only about the other pads. Leaving the sender out also matters for a quick release and press on one pad: if the sender were included, SDL might already report the button as down again, and the release between the two presses would vanish.

The same timing explains why a press always goes through. It is tempting to drop a press when another pad already holds the button. However, if both pads press A before one poll, SDL reports both as down while the first event is handled. Each press would then be dropped because of the other, and the game would see none. A redundant press is what the queue receives today in that situation, so I keep it.

A swallowed release cannot leave a button stuck. It is swallowed only while SDL says that another pad holds the button, and that pad has its own release still to come. When the last one arrives, no other pad is holding, so it is queued. If both pads release before one poll, both releases are queued, which is again what happens today.

Axes settle correctly by a similar argument. The last waiting event for an axis carries its sender's latest reading, and the readings of the other pads come from SDL at that moment, so the final value is the right combination. Earlier values in the same batch may mix slightly newer readings from other pads, which is harmless. I compare absolute values after padAxisValue has applied the clamp and the y flip, so the sign of the winning pad survives. On a tie the sender's value stays.

After a disconnection I queue the combined state of the pads that remain, and I do it after padDisconnected so that the reset cannot wipe it. Every axis that has a PadAxis is sent, even at rest. According to the input interface, a button or axis event with no pad connected counts as a pad plugged in, so these events should also keep the remaining pad counted as connected. I avoid queuing padConnected for this, because no pad was plugged in and a listener could take it for a new one.

The buttons that are still held follow as padButtonDown. This has a visible consequence: Input allows one transition per button and frame, so a button held on the remaining pad is probably seen going up in one frame and down in the next, as a new press. Dropping padDisconnected while other pads remain would avoid that, but a game may well pause on that event, so losing it would be worse. Axes go first so that they do not have to wait behind a button that is held back for the next frame.

With one pad, nothing changes. The only open pad is the sender, so the search for other pads finds none, the release is queued, and the axis value is exactly what padAxisValue returns for the event. The same holds if events come in while pads_ is empty. When the last pad is removed, pads_ is empty after the erase and nothing follows padDisconnected.

The handles in pads_ are void pointers, and the cast plus the instance id lookup is written out in both openPad and closePad. The other-pad checks need both as well, so I give each a small helper and use it in those functions and in the destructor. The comparison by instance id stays as it is. The file's opening comment and the one in poll also have to describe the shared behaviour.

The static mapping functions keep their results, so the existing checks on them are unaffected. A test of the merging needs two controllers, which SDL's virtual joysticks can probably provide. It should pin that A held on both pads yields one release, after the second pad lets go; that raw 300 on one pad leaves LeftX at 1 while the other is at 32767; and that removing one pad queues the other's held state after padDisconnected.

@@ -3,14 +3,16 @@
  * each event through the static mapping functions, which give an empty result or Key::None for
  * what has no counterpart. Mouse and finger positions both end in toPixels, which scales window
  * units to drawable pixels and moves the origin to the bottom-left. Pads need state: openPad and
- * closePad keep pads_ as the list of open handles, which the destructor closes. A request to close
- * the program goes to the callback instead of the queue.
+ * closePad keep pads_ as the list of open handles, which the destructor closes. The open pads act
+ * as one: a button comes up once no pad holds it, and an axis follows the pad pushed farthest. A
+ * request to close the program goes to the callback instead of the queue.
  */
 #include "platform/input/sdl_input_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/input/input_queue.h"
@@ -51,6 +53,71 @@
                                      s.drawableHeight);
 }
 
+SDL_GameController* asController(void* pad) { return static_cast<SDL_GameController*>(pad); }
+
+SDL_JoystickID instanceIdOf(void* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(asController(pad)));
+}
+
+// No open pad has this id, so with it as the sender every pad counts as another one.
+constexpr SDL_JoystickID kNoSender = -1;
+
+// Asks SDL for the present state, which can be ahead of the event being handled. The sender is
+// left out for that reason: its part is told by the event itself.
+bool heldOnOtherPad(const std::vector<void*>& pads, SDL_JoystickID sender, int sdlButton) {
+    for (void* pad : pads)
+        if (instanceIdOf(pad) != sender &&
+            SDL_GameControllerGetButton(asController(pad), SDL_GameControllerButton(sdlButton)))
+            return true;
+    return false;
+}
+
+// The farthest from rest of `value`, which is the sender's, and the other pads' present readings.
+// So an idle pad's drift of 0.01 does not replace the 1 of a stick held on another pad.
+float sharedAxisValue(const std::vector<void*>& pads, SDL_JoystickID sender, PadAxis axis,
+                      int sdlAxis, float value) {
+    for (void* pad : pads) {
+        if (instanceIdOf(pad) == sender) continue;
+        const float other = SdlInputBackend::padAxisValue(
+            axis, SDL_GameControllerGetAxis(asController(pad), SDL_GameControllerAxis(sdlAxis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+void queuePadButton(const std::vector<void*>& pads, const SDL_ControllerButtonEvent& event,
+                    InputQueue& queue) {
+    const auto button = SdlInputBackend::padButtonFromSdl(event.button);
+    if (!button) return;
+    // A press always goes through: when two pads press before one poll, SDL has both down already
+    // at the first event, and each press would be dropped on account of the other.
+    if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        queue.padButtonDown(*button);
+    else if (!heldOnOtherPad(pads, event.which, event.button))
+        queue.padButtonUp(*button);
+}
+
+void queuePadAxis(const std::vector<void*>& pads, const SDL_ControllerAxisEvent& event,
+                  InputQueue& queue) {
+    const auto axis = SdlInputBackend::padAxisFromSdl(event.axis);
+    if (!axis) return;
+    const float own = SdlInputBackend::padAxisValue(*axis, event.value);
+    queue.padAxis(*axis, sharedAxisValue(pads, event.which, *axis, event.axis, own));
+}
+
+// What the open pads hold right now, for after a disconnection, which lets go of everything.
+// Axes go first, so that they need not wait behind a button pressed again.
+void queueSharedState(const std::vector<void*>& pads, InputQueue& queue) {
+    if (pads.empty()) return;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (const auto axis = SdlInputBackend::padAxisFromSdl(a))
+            queue.padAxis(*axis, sharedAxisValue(pads, kNoSender, *axis, a, 0.0f));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = SdlInputBackend::padButtonFromSdl(b);
+        if (button && heldOnOtherPad(pads, kNoSender, b)) queue.padButtonDown(*button);
+    }
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(std::function<void()> onCloseRequested)
@@ -64,7 +131,7 @@
 // Pads are closed while their subsystem is still up. SDL counts starts and quits, so the quit runs
 // only if the start in the constructor succeeded.
 SdlInputBackend::~SdlInputBackend() {
-    for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (void* pad : pads_) SDL_GameControllerClose(asController(pad));
     if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -141,9 +208,7 @@
     // A pad opened at start-up is announced again by its "added" event: open it once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (void* pad : pads_)
-        if (SDL_JoystickInstanceID(
-                SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad))) == id)
-            return;
+        if (instanceIdOf(pad) == id) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     // A pad that fails to open is neither stored nor reported as connected.
     if (!pad) {
@@ -161,13 +226,14 @@
 // nothing.
 void SdlInputBackend::closePad(int instanceId, InputQueue& queue) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        auto* pad = static_cast<SDL_GameController*>(*it);
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instanceId) continue;
-        SDL_GameControllerClose(pad);
+        if (instanceIdOf(*it) != instanceId) continue;
+        SDL_GameControllerClose(asController(*it));
         // The erase makes the iterator invalid, so the loop must be left without another step.
         pads_.erase(it);
         logDebug("Gamepad disconnected");
         queue.padDisconnected();
+        // The event does not say which pad went, so what the others hold is queued again.
+        queueSharedState(pads_, queue);
         return;
     }
 }
@@ -280,18 +346,12 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // The id of the sending pad is not passed on, so all pads drive one shared set of
-                // buttons and axes.
-                if (const auto button = padButtonFromSdl(e.cbutton.button)) {
-                    if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                        queue.padButtonDown(*button);
-                    else
-                        queue.padButtonUp(*button);
-                }
+                // The id of the sending pad is not passed on: all pads drive one shared set of
+                // buttons and axes, so each event is weighed against the other pads first.
+                queuePadButton(pads_, e.cbutton, queue);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (const auto axis = padAxisFromSdl(e.caxis.axis))
-                    queue.padAxis(*axis, padAxisValue(*axis, e.caxis.value));
+                queuePadAxis(pads_, e.caxis, queue);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
